The environment settings of a random run take plain decimal numbers, and other natural spellings are misread without a word. A length of "10m" runs for ten seconds, a limit of "20k" stops after twenty steps, a seed of "0x1F" becomes seed 0, and KAVORU_RANDOM_UNDO=yes turns undo off. Long runs should be easy to ask for and should do what was asked. Please accept hours, minutes and seconds ("1h30m"), thousands and millions of steps (k and M), hexadecimal seeds with 0x, and on, yes and true for undo. Values written as plain numbers must keep their meaning.

`RunSettings::FromEnvironment` hands each variable's text directly to a C conversion function: `std::strtoull` in base 10 for the seed, `std::atoi` for the seconds and for the undo switch, and `std::atol` for the steps. All of these read the leading digits and ignore whatever follows. That is fine for "600", but any richer spelling is cut short silently, and the run starts with a setting that nobody asked for.

The examples are easy to work out. With KAVORU_RANDOM_SECONDS set to "10m", `std::atoi` gives 10, so the run lasts ten seconds; "1h30m" gives 1. With KAVORU_RANDOM_STEPS set to "20k", `std::atol` gives 20. A seed of "0x1F" stops at the x and gives 0. The undo switch is the worst case: "yes" contains no digits, so `std::atoi` returns 0, the comparison with 0 is false, and undo is turned off by a word that asks for it.

These are settings for long tests, where a length in minutes or hours is the natural thing to write. A run that ends after ten seconds without a failure looks like a success, so the misreading is hard to notice. That is why I want the readable forms to work, and not merely to document that they don't.

Lengths and step counts have the same shape: numbers that each carry a letter, to be added up. One helper, `SumOfUnits`, can serve both if it receives the table of letters. The seconds use h, m and s with factors 3600, 60 and 1; the steps use k and M with 1000 and 1000000. With that, "10m" gives 600, "1h30m" gives 5400 and "20k" gives 20000. The letters are case-sensitive, which keeps the capital M of a million steps distinct from the small m of a minute.

The helper returns a `std::optional`, and it is empty unless the whole text consists of numbers with known units. A plain "600" ends without a letter, so it yields nothing, and the caller goes on to `std::atoi` or `std::atol` exactly as it does today. The same holds for "+5", "-3" or text with a stray character. I prefer this to a stricter parser that rejects bad text, because `FromEnvironment` has no way to report an error, and inventing one would change what existing settings do.

One consequence deserves a thought: "1h30" is not accepted as a duration, because its last number has no unit. Some people would mean thirty minutes by it and others thirty seconds, so I would not guess. It keeps today's reading, which is 1.

Large values need care, since the result goes into an `int` for the seconds and a `long` for the steps. The helper takes the highest allowed value and saturates there, both while it collects digits and while it adds a multiplied number to the sum. Each comparison divides before anything is multiplied, so the check itself cannot overflow. "1000000h" would be 3600000000 seconds, which is more than a 32-bit `int` holds, and it becomes the largest `int`.

The lower bound stays where it is. `std::max` still wraps the value that comes back, so "0m" gives 0 and then 1, just as "0" does. For the steps this also means that the comment about the unlimited -1 remains true: "-5k" is no sum of units because of its sign, `std::atol` reads -5, and the result is 1.

For the seed, passing base 0 to `std::strtoull` looks like the shortest solution, but it would also read a leading zero as octal. A seed of "010" means 10 today and would turn into 8, which breaks the replay of a run. So I look for the prefix 0x or 0X explicitly and pick base 16 only then; everything else stays in base 10. In base 16 `std::strtoull` skips the prefix itself, so "0x1F" becomes 31. Text that is no number at all still reads as seed 0, as the existing comment says.

The undo switch needs only the affirmative words. "off", "no" and "false" already come out as 0 and therefore turn undo off. I compare with "on", "yes" and "true" first and leave the numeric test for the rest, so "1" and "0" behave as before. The words are matched in lower case, in keeping with the unit letters.

The new functions are local to this source file, in an unnamed namespace just ahead of `FromEnvironment`, because nothing else has a use for them. `RunSettings` keeps its fields and its defaults, so the test that calls `FromEnvironment` and passes the seed on to the run needs no change. Two standard headers join the includes: `<limits>` for the upper bounds and `<optional>` for the result of the helper. The language level is no obstacle, since the present code already uses an initialiser inside `if`, which is C++17 too. The opening comment of the file should also mention the accepted forms.

A test of this would set each variable and look at the returned settings. It should pin down "1h30m" as 5400, "20k" as 20000, "1M500k" as 1500000, "0x1F" as 31 and "yes" as true. Just as important are the old readings: "600" stays 600, a seed of "010" stays 10, "0" seconds becomes 1, and "0" for undo still turns it off. One oversized value such as "1000000h" should check the saturation, because a mistake there would leave a sum that does not fit the `int` and would come out as a wrong number of seconds.

@@ -4,11 +4,15 @@
  * it each later change, and AfterUndo and AfterRedo move it along and return the drawing to
  * compare with the window's. CheckInvariants compares the window's table, toolbar and menus with
  * each other and passes a mismatch to Fail, which keeps the first message in the run's state.
+ * Besides plain numbers, the settings take units ("1h30m", "20k"), a hexadecimal seed ("0x1F") and
+ * "on", "yes" or "true" for undo.
  */
 #include "randomrun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <wx/menu.h>
@@ -28,6 +32,73 @@
 {
     return std::bernoulli_distribution(p)(random);
 }
+
+namespace
+{
+// A letter that may follow a number in a setting, and what it multiplies the number by.
+struct Unit
+{
+    char letter;
+    long long factor;
+};
+
+// Adds up numbers that each carry a unit, such as "1h30m"; a sum above highest gives highest.
+// Any other text, a plain number included, gives nothing: the caller then reads it as a number.
+std::optional<long long> SumOfUnits(const std::string& text, const std::vector<Unit>& units,
+                                    long long highest)
+{
+    long long sum = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t start = at;
+        long long number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            const int digit = text[at] - '0';
+            number = number > (highest - digit) / 10 ? highest : number * 10 + digit;
+        }
+        if (at == start || at == text.size())
+            return std::nullopt;
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const Unit& u) { return u.letter == text[at]; });
+        if (unit == units.end())
+            return std::nullopt;
+        sum = number > (highest - sum) / unit->factor ? highest : sum + number * unit->factor;
+        ++at;
+    }
+    return sum;
+}
+
+// Base 16 only after 0x: base 0 would also read a leading zero as octal and change old seeds.
+unsigned long long SeedFrom(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+int SecondsFrom(const std::string& text)
+{
+    if (const auto sum = SumOfUnits(text, {{'h', 3600}, {'m', 60}, {'s', 1}},
+                                    std::numeric_limits<int>::max()))
+        return static_cast<int>(*sum);
+    return std::atoi(text.c_str());
+}
+
+long StepsFrom(const std::string& text)
+{
+    if (const auto sum = SumOfUnits(text, {{'k', 1000}, {'M', 1000000}},
+                                    std::numeric_limits<long>::max()))
+        return static_cast<long>(*sum);
+    return std::atol(text.c_str());
+}
+
+// "off", "no" and "false" need no mention: they read as the number 0.
+bool IsOn(const std::string& text)
+{
+    return text == "on" || text == "yes" || text == "true" || std::atoi(text.c_str()) != 0;
+}
+} // namespace
 
 RunSettings RunSettings::FromEnvironment()
 {
@@ -35,18 +106,18 @@
     // An empty variable counts as unset. Text that is not a number reads as seed 0; without a
     // variable, two random_device draws fill the high and low halves.
     if (const char* text = std::getenv("KAVORU_SEED"); text && *text)
-        settings.seed = std::strtoull(text, nullptr, 10);
+        settings.seed = SeedFrom(text);
     else
         settings.seed = (static_cast<unsigned long long>(std::random_device()()) << 32) ^
                         std::random_device()();
     if (const char* text = std::getenv("KAVORU_RANDOM_SECONDS"); text && *text)
-        settings.seconds = std::max(1, std::atoi(text));
+        settings.seconds = std::max(1, SecondsFrom(text));
     // Zero, negative or unreadable text becomes 1, so the environment cannot ask for the unlimited
     // -1.
     if (const char* text = std::getenv("KAVORU_RANDOM_STEPS"); text && *text)
-        settings.maxSteps = std::max(1L, std::atol(text));
+        settings.maxSteps = std::max(1L, StepsFrom(text));
     if (const char* text = std::getenv("KAVORU_RANDOM_UNDO"); text && *text)
-        settings.undo = std::atoi(text) != 0;
+        settings.undo = IsOn(text);
     return settings;
 }
 
